The Base64 fuzz target exercises the decoders that take over the caller's string far too little. The UTF-16 one is never called, and the UTF-8 one is only ever started at byte 0, although both accept a start position. The promise that the UTF-8 string is left empty, whatever the outcome, goes unchecked too. Please have the target run both decoders from a range of start positions, including clean Base64 that follows unrelated content, and hold the results and error numbers to the plain reference. Existing corpus inputs must keep their meaning.

The codec has two decoding entry points that consume their argument. `DecodeBase64Text(BStr&& text, size_t from)` decodes the rest of a UTF-16 text within that text's own room, and `DecodeBase64Utf8(std::string&& utf8, size_t from)` does the same job for a UTF-8 string. Both take a start position, and decoding in place from an offset is where reads and writes share one buffer.

`compareBytes` touches only one of them, with `Basico::DecodeBase64Utf8(std::string(bytes), 0)`. The start is always 0, so the offset never matters. The argument is also a temporary, so nothing can look at it after the call, although the header promises that the string is emptied whatever the outcome. The `BStr&&` overload is not reached from there, and `decode` calls the view overload.

A second weakness sits in what the byte results are compared with. The expected value is `decode(fromUtf8(bytes))`, which is the codec's own text decoder. When the input is one character per byte and the bytes are not ASCII, the UTF-16 form of `bytes` probably differs from `text`, so the check of `text` against `refDecode` says nothing about that form. A mistake shared by the text and byte decoders would pass unnoticed.

I want every consuming call compared with `refDecode` applied to the rest of the input from the start position. The header describes the offset forms as the same decoding for the text from that position on, so the reference run on the tail is exactly the expected outcome. No new rule has to be written down, and the reference stays as it is.

The start positions could come from an additional control byte in the input. I reject that because it would shift every byte after it, and saved corpus entries would then stand for different texts and pages. Instead I derive the starts from the text itself: 0, 1, 2, 3, 17, a position given by the first character modulo the length plus one, and the length. Starts beyond the end are left out and duplicates are removed, so an empty input is tried once, at 0.

Each of these has a reason. Starts 0 to 3 cover every phase of a four-character group. Start 17 lies one past a block of 16, the unit in which the alphabet kernels consume characters. The first character gives the fuzzer a position that it can steer, and the length itself asks for the decoding of nothing. Trying every position would be more thorough, but it would make the cost quadratic in the input length.

Random text rarely contains a long run of clean Base64, so slicing the raw input is not enough to exercise the vector code at an offset. I therefore also build `text + encoded` and start at `text.size()`, and likewise `bytes + ascii` starting at `bytes.size()`. The fuzzer then controls the length of the prefix, and the tail is always valid Base64 of a size that follows from the text.

Take the bytes `TWE=` under the default page. Today the consuming UTF-8 call sees them once, from 0, and gives "Ma". With the new starts, `T` is 84 and 84 modulo 5 is 4, so the positions are 0, 1, 2, 3 and 4. Start 0 still gives "Ma", and start 1 leaves `WE=`, which decodes to "X". Start 3 leaves only `=`, for which the header documents error 5, and start 4 leaves an empty text. One small input thus reaches a result, an error and the empty case.

For the prefixed form, take the text `Man`, whose encoding is `TWFu`. The new lines pass `ManTWFu` with a start of 3 to both consuming decoders, and the expected result is "Man". If a decoder ignored the start, it would decode seven characters instead of four and return something longer. The present lines never offer an input of this kind.

A UTF-8 start can land in the middle of a multi-byte sequence. I keep such starts deliberately, because the expected text is `fromUtf8` of the tail, where an invalid sequence becomes U+FFFD. That follows from the documented contract, which speaks of bytes and not of characters. Starts past the end are a different matter: the header says nothing about them, so the target does not ask for them.

The emptiness check needs a named string instead of a temporary. I copy the bytes into `given`, pass `std::move(given)` and test `given.empty()` after the call. Reading a moved-from string usually looks like a mistake, so a comment has to say that the header promises this state. The check runs after an error as well as after a result. The `BStr&&` overload makes no such promise, so I check nothing about what it leaves behind.

The `try` and `catch` that turn an `AutomationError` into its number already appear three times, and the new calls would add two more copies. A small template, `outcomeOf`, takes the call and returns either the text or the error number. `decode` becomes one line on top of it. A helper, `checkSame`, reports mismatches and builds its message only when the outcomes differ, which matters now that many more comparisons run per input. The message shows the start and the tail, because a long prefix would otherwise hide the part that was decoded.

No existing check may get weaker. The old comparison of the consuming call with the text decoder disappears in its literal form, but `decode(wide)`, the view overload and the consuming overload at start 0 are now all held to the same reference outcome. Any disagreement between two of them therefore still stops the run, and a mistake common to all of them stops it too. The comparison of `EncodeBase64Ascii` with the encoded text stays as it is.

The work per input grows, with up to seven starts for each consuming decoder plus one prefixed call, each with a reference decoding. That remains linear in the input length, which I accept for a fuzz target. All of it runs inside `compare`, so the chosen code page and kernel width should apply to the new calls just as they do to the present ones. The corpus should be replayed once with the plain loops and once with vectors to confirm that the running time stays comfortable. The opening comment also has to describe the new starts and the second role of the first character.

@@ -5,20 +5,26 @@
 // Windows-1252, a page whose upper half lies outside Latin-1, or a page with
 // entries of the fuzzer's choosing (several bytes for one character
 // included). The text is encoded, decoded, and decoded again after encoding;
-// the byte entry points must match the text ones on the same input.
+// the byte entry points must match the text ones on the same input. The entry
+// points that take over the caller's string are run from several starts in it,
+// and on clean Base64 behind the input itself: each must give what the
+// reference makes of the rest from that start on.
 //
 // Input: byte 0 picks the form (bit 0: UTF-16 units, else one character per
 // byte; bit 1: a line break every few characters, (byte >> 5) + 1 of them;
 // bit 2: plain loops; bits 3-4: the page; without bit 1, bits 5-6 keep the
 // kernels to 256 bits (1) or 128 (2)). The custom page then takes 12 bytes:
-// four entries of (byte, character low, character high). The rest is the text.
+// four entries of (byte, character low, character high). The rest is the text;
+// its first character also picks one of the starts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -124,12 +130,18 @@
     return out;
 }
 
-Outcome decode(BStrView s) {
+// What a call of the codec gives: its text, or the number of its error.
+template <typename Call>
+Outcome outcomeOf(Call&& call) {
     try {
-        return Basico::DecodeBase64Text(s);
+        return call();
     } catch (const AutomationError& e) {
         return e.number();
     }
+}
+
+Outcome decode(BStrView s) {
+    return outcomeOf([&] { return Basico::DecodeBase64Text(s); });
 }
 
 std::string describe(const Outcome& o) {
@@ -143,28 +155,62 @@
     return p;
 }
 
-// The byte entry points against the text ones: the Base64 as ASCII bytes,
-// and bytes (UTF-8 or not) decoded as their UTF-16 form.
-void compareBytes(const BStr& text, const BStr& encoded, const std::string& bytes) {
+// Stops the run when a decoding differs from the reference's; rest is the
+// text that was to be decoded, which began at position from of the input.
+void checkSame(const Outcome& got, const Outcome& want, const char* what, BStrView rest, size_t from = 0) {
+    if (got == want) return;
+    fuzz::broken(what, "from " + std::to_string(from) + ", " + fuzz::shown(rest) + ": " + describe(got) +
+                           ", reference " + describe(want));
+}
+
+// The starts to decode from in an input of n units, none past its end: every
+// phase of a group of four, one past a block of 16, one that the text's first
+// character picks, and the end itself.
+std::vector<size_t> startsIn(BStrView text, size_t n) {
+    const size_t pick = text.empty() ? 0 : text.front();
+    std::vector<size_t> starts;
+    for (size_t from : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{17}, pick % (n + 1), n})
+        if (from <= n) starts.push_back(from);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// DecodeBase64Text of a text given up, from a start on.
+void compareGivenText(const RefPage& page, const BStr& text, size_t from) {
+    const BStrView rest = BStrView(text).substr(from);
+    BStr given = text;
+    const Outcome got = outcomeOf([&] { return Basico::DecodeBase64Text(std::move(given), from); });
+    checkSame(got, refDecode(page, rest), "DecodeBase64Text of a text given up differs from the reference", rest,
+              from);
+}
+
+// DecodeBase64Utf8 of a string given up, from a start on, which may lie
+// within a character's bytes.
+void compareGivenUtf8(const RefPage& page, const std::string& bytes, size_t from) {
+    const BStr rest = fromUtf8(std::string_view(bytes).substr(from));
+    std::string given = bytes;
+    const Outcome got = outcomeOf([&] { return Basico::DecodeBase64Utf8(std::move(given), from); });
+    // Read after the move on purpose: the string is promised to be emptied.
+    fuzz::check(given.empty(), "DecodeBase64Utf8 does not empty the string given up");
+    checkSame(got, refDecode(page, rest), "DecodeBase64Utf8 of a string given up differs from the reference", rest,
+              from);
+}
+
+// The byte entry points: the Base64 as ASCII bytes against the text one, and
+// bytes (UTF-8 or not) against the reference's decoding of their UTF-16 form.
+void compareBytes(const RefPage& page, const BStr& text, const BStr& encoded, const std::string& bytes) {
     const std::string ascii = Basico::EncodeBase64Ascii(BStrView(text));
     fuzz::check(ascii.size() == encoded.size() && std::equal(ascii.begin(), ascii.end(), encoded.begin()),
                 "EncodeBase64Ascii differs from EncodeBase64Text", fuzz::shown(text));
-    const Outcome want = decode(fromUtf8(bytes));
-    Outcome got;
-    try {
-        got = Basico::DecodeBase64Utf8(std::string_view(bytes));
-    } catch (const AutomationError& e) {
-        got = e.number();
-    }
-    fuzz::check(got == want, "DecodeBase64Utf8 differs from DecodeBase64Text",
-                fuzz::shown(fromUtf8(bytes)) + ": " + describe(got) + ", text way " + describe(want));
-    try {
-        got = Basico::DecodeBase64Utf8(std::string(bytes), 0);
-    } catch (const AutomationError& e) {
-        got = e.number();
-    }
-    fuzz::check(got == want, "DecodeBase64Utf8 of a string given up differs from DecodeBase64Text",
-                fuzz::shown(fromUtf8(bytes)) + ": " + describe(got) + ", text way " + describe(want));
+    const BStr wide = fromUtf8(bytes);
+    const Outcome want = refDecode(page, wide);
+    checkSame(decode(wide), want, "DecodeBase64Text of the bytes' UTF-16 form differs from the reference", wide);
+    checkSame(outcomeOf([&] { return Basico::DecodeBase64Utf8(std::string_view(bytes)); }), want,
+              "DecodeBase64Utf8 differs from the reference", wide);
+    for (size_t from : startsIn(text, bytes.size())) compareGivenUtf8(page, bytes, from);
+    // Clean Base64 behind other bytes.
+    compareGivenUtf8(page, bytes + ascii, bytes.size());
 }
 
 void compare(const RefPage& page, const BStr& text, const std::string& bytes) {
@@ -190,7 +236,10 @@
     const Outcome got = decode(text), want = refDecode(page, text);
     fuzz::check(got == want, "decoding differs from the reference",
                 fuzz::shown(text) + ": " + describe(got) + ", reference " + describe(want));
-    compareBytes(text, encoded, bytes);
+    for (size_t from : startsIn(text, text.size())) compareGivenText(page, text, from);
+    // Clean Base64 behind other characters.
+    compareGivenText(page, text + encoded, text.size());
+    compareBytes(page, text, encoded, bytes);
 }
 
 }  // namespace
